When DIR holds several trains of a line, `compattatore view` makes one page for the whole line. The only way to get single-train pages is to run the command again with `--train-key` for each train, so the user must know the keys and a set is easily left incomplete.

Add an `--each-train` option that writes a separate page for each of those trains, to DIR/LINE_TRAIN.html, with the plan on each page when there is one. If a compiled file is damaged, no page should be written. Combining the option with `-o` is a usage error. Describe it in the help.

At present `esegui_vista` has two outcomes, and the user has little say in which one applies. It resolves the line with `linea_del_treno` and asks `treni_della_linea` for the trains. If the list is not empty, it makes one page for the whole line. Otherwise it goes through `con_file_compilati` and writes the page of a single train. Someone who wants single-train pages for a directory with many trains has to name each train with `--train-key`, one run at a time.

Take a directory `out` that holds trains 100 and 200 of line MI. Today `compattatore view out` writes `out/MI.html`, and `compattatore view out --each-train` is refused because `Opzioni::leggi` does not know the option. With the new option, the second command writes `out/MI_100.html` and `out/MI_200.html`, and leaves `out/MI.html` alone. Without the option, the first command still takes the whole-line branch.

The simplest design is to make each of these pages exactly what a single-train run makes. The call that does this sits inline at the end of `esegui_vista`: `consegna_prodotto` with `.html`, `pagina_vista` and the note about a missing plan. I move it into `consegna_pagina_treno`, so the single-train path and the new one share the same page, default name and note. If the call were repeated instead, the two paths could drift apart later.

Reading needs more care. `leggi_treni_compilati` accepts all the trains at once, but by its contract it puts the line's plan only into the first one. That suits the whole-line page, which draws the line once. Here it would leave train 200 without a plan, and its page would carry the note that there is no plan file even though the file is there. I therefore call it once for each train with a list of one, so every train is the first of its own list and receives the plan.

I also consider reading everything in one call and copying the plan from the first scenario into the others. That saves some file reads, but it assumes the plan's row count fits every train's own line length. Reading each train separately probably lets the decoder check the plan against that train's object file, as it does for a single train. It also puts the plan's path in each train's `letti`, which `consegna_prodotto` receives to protect the input files. The cost is reading the plan again for each train and holding one copy per train, at 16 bytes per assigned row, which I accept.

All trains are read before the first page is written. If train 200 has a damaged cell file, the exception leaves the reading loop and reaches `con_lettura`, which reports it with status 1, and `MI_100.html` is not written. With reading and writing interleaved, the same directory would leave one fresh page beside a failure. A write failure is different, because pages already written stay in place. The loop stops at the first status other than `USCITA_RIUSCITA` and returns it, so later trains cannot hide the failure.

`-o` names one file or standard output, and neither can sensibly hold several pages. If I passed it through, each page would replace the one before, and `-o -` would run several HTML documents together. I refuse the combination right after the options are read, with a message on standard error and `USCITA_USO`. The check does not depend on how many trains there are, so a script gets the same answer whatever the directory holds. `--help` is still handled first. The message is written directly with `scrivi_su_errore`, whose header is already included, so no other file has to change.

An empty list from `treni_della_linea` needs no special handling. It means that there is one train to show, or that `--train-key` chose it, and the existing path already writes that train's page to DIR/LINE_TRAIN.html. So `--each-train` in a directory with one train gives one page under the expected name and not an error. For that reason the new branch tests both the flag and a non-empty list, and it stands before the whole-line branch.

The text around the code has to follow. The file's opening comment describes only two kinds of outcome, and the comment above `esegui_vista` says that only the file options and `-o` are registered; both would become false. The help gets a second usage line without `-o`, which shows that the two do not go together, and an entry among the options. I include `<utility>` because the reading loop moves each scenario into the vector and does not copy it.

A test should compile two trains of one line into a directory with a plan, run `view` with `--each-train`, and compare each page with the one that `--train-key` gives for the same train. The second train matters most, since it is the one that would lose its plan. Further cases should truncate the second train's cell file and expect status 1 with neither page present, and combine the option with `-o` and expect status 2. One more should check that a directory with a single train still gives its one page.

@@ -1,10 +1,11 @@
 /*
  * Runs the view command: it reads the key options and an optional output path, resolves the line,
  * and writes an HTML page. When treni_della_linea finds trains in the directory, every one of them
- * is read and one page is made for the whole line, named DIR/LINE.html by default. Otherwise
- * con_file_compilati reads a single scenario and consegna_prodotto writes its page under the .html
- * extension. Either page adds a note on standard output's companion path when the scenario has no
- * plan.
+ * is read and one page is made for the whole line, named DIR/LINE.html by default; with
+ * --each-train each of them gets a page of its own instead, the one --train-key would give.
+ * Otherwise con_file_compilati reads a single scenario and consegna_prodotto writes its page under
+ * the .html extension. Each page adds a note on standard output's companion path when the scenario
+ * has no plan.
  */
 #include "cli/comando_vista.h"
 #include "cli/opzioni.h"
@@ -12,6 +13,7 @@
 #include "platform/flussi_standard.h"
 
 #include <optional>
+#include <utility>
 
 #include "cli/argomenti_file.h"
 #include "cli/file_compilati.h"
@@ -27,6 +29,7 @@
 // Shown by mostra_testo when leggi reports --help.
 constexpr const char* AIUTO =
     "Usage: compattatore view [DIR] [-o FILE.html] [--line-key KEY] [--train-key KEY]\n"
+    "       compattatore view [DIR] --each-train [--line-key KEY]\n"
     "\n"
     "Writes the compiled scenario found in DIR (default: the current directory) as\n"
     "one self-contained HTML page to open in a web browser: the plan and the\n"
@@ -44,29 +47,68 @@
     "                   for the whole line DIR/LINE.html; '-': standard output)\n"
     "  --line-key KEY   the line key of the files to read\n"
     "  --train-key KEY  the train key of the files to read\n"
+    "  --each-train     write a page for each train of the line instead of the one\n"
+    "                   page of the whole line, each to DIR/LINE_TRAIN.html; not\n"
+    "                   together with -o\n"
     "  --help           show this text\n"
     "  --               end the options: an argument after it is DIR, even -NAME\n"
     "\n"
     "Exit status: 0 written, 1 a compiled file is damaged, 2 usage error, 3 a file\n"
     "could not be found, read or written.\n";
 
+// Writes the page of one train, by default to DIR/LINE_TRAIN.html.
+int consegna_pagina_treno(const std::optional<std::string>& uscita, const RichiestaFile& richiesta,
+                          const FileCompilati& file) {
+    return consegna_prodotto(
+        uscita, richiesta, file, ".html", [&] { return pagina_vista(file.scenario, file.chiavi); },
+        file.scenario.tracciato.empty() ? "no plan file: the page shows the profile alone\n" : "");
+}
+
+// Writes the page of each of `treni` under its default name, up to the first that fails.
+int pagine_dei_treni(const RichiestaFile& richiesta, const std::vector<ChiaviScenario>& treni) {
+    return con_lettura("view", [&] {
+        // Every train is read before the first page is written, so a damaged file leaves no page.
+        std::vector<FileCompilati> letti;
+        for (const ChiaviScenario& chiavi : treni) {
+            // One call for each train: a single call would give the plan to the first train only.
+            std::vector<FileCompilati> letto = leggi_treni_compilati(richiesta.directory, {chiavi});
+            letti.push_back(std::move(letto.front()));
+        }
+        int stato = USCITA_RIUSCITA;
+        for (const FileCompilati& f : letti) {
+            stato = consegna_pagina_treno(std::nullopt, richiesta, f);
+            if (stato != USCITA_RIUSCITA) break;
+        }
+        return stato;
+    });
+}
+
 }  // namespace
 
-// View takes no kilometre interval, unlike draw and inspect, so only the file options and -o are
-// registered.
+// View takes no kilometre interval, unlike draw and inspect, so only the file options, -o and
+// --each-train are registered.
 int esegui_vista(std::span<const std::string_view> argomenti) {
     RichiestaFile richiesta;
     std::optional<std::string> uscita;
     Opzioni opzioni;
     opzioni_file(opzioni, richiesta);
     opzioni.con_valore("-o", [&](const std::string& v) { uscita = v; });
+    bool ogni_treno = false;
+    opzioni.flag("--each-train", [&] { ogni_treno = true; });
     if (opzioni.leggi(argomenti)) return mostra_testo(AIUTO);
+    // Refused whatever the directory holds: -o names one file, which several pages cannot share.
+    if (ogni_treno && uscita) {
+        piattaforma::scrivi_su_errore("compattatore view: --each-train cannot be used with -o\n");
+        return USCITA_USO;
+    }
     // The line is resolved before the trains are looked up, so treni_della_linea searches the
     // chosen line.
     linea_del_treno(richiesta);
     const std::vector<ChiaviScenario> treni = treni_della_linea(richiesta);
-    // A non-empty list means a whole-line page, even when the build's own train is among those
-    // found.
+    // With an empty list there is one train to show, and its page is written at the end as ever.
+    if (ogni_treno && !treni.empty()) return pagine_dei_treni(richiesta, treni);
+    // From here a non-empty list means a whole-line page, even when the build's own train is among
+    // those found.
     if (!treni.empty()) {
         return con_lettura("view", [&] {
             // All trains are read inside con_lettura before any page text is built.
@@ -87,9 +129,7 @@
         });
     }
     return con_file_compilati(richiesta, "view", [&](const FileCompilati& file) {
-        return consegna_prodotto(
-            uscita, richiesta, file, ".html", [&] { return pagina_vista(file.scenario, file.chiavi); },
-            file.scenario.tracciato.empty() ? "no plan file: the page shows the profile alone\n" : "");
+        return consegna_pagina_treno(uscita, richiesta, file);
     });
 }
 
